When ReplaceFile saves over an existing file, the result keeps the old mode and, where possible, the owner and group. It loses the POSIX access control list and the `user.` extended attributes, so a preset someone has tagged, or a settings file shared with one more user through an ACL, loses that at the first save. Carry both over to the replaced file. This should be best effort, as it is for the owner: a file system without such attributes, or an attribute that cannot be read or set, must not make a save fail. Attributes in other namespaces stay with the system.

ReplaceFile puts the new contents into a temporary file beside the target and renames it over the target. The saved file is therefore a new inode, and it has only the metadata that the code gives it explicitly. Today that is the owner and group through fchown, and the mode through fchmod. Extended attributes belong to the old inode, and nothing here reads them, so they disappear with it. A program that wrote into the existing file in place would have left them alone, which is why the loss is surprising.

Both the registry code and the preset code save through ReplaceFile, so one change here serves both. It belongs next to the fchown and fchmod calls, because those already make the new inode resemble the old one. Giving up the rename and writing in place would also keep the attributes, but it would lose the guarantee that a reader sees either the old contents or the new.

I don't want to copy every name that listxattr returns. The `user.` namespace holds what people and their programs attached, and `system.posix_acl_access` holds the access control list. Those two describe decisions made about this particular file. Names under `security.` or `trusted.` are assigned by the system or need privileges, so a new file should get whatever the system gives it. A small predicate makes that choice explicit.

Take a preset with the attribute `user.comment` set to `warm pad`. With the present code the saved file has no `user.comment`, because only ownership and mode are applied to the descriptor. With the new code, listxattr reports 13 bytes, the 12 characters of the name and its NUL. getxattr then yields the 8 bytes of the value, and fsetxattr puts them on the temporary file. If the list also contains `security.selinux`, the loop skips that name and goes on to the next.

Now take a settings file with mode 0660 whose ACL gives uid 1001 read access. Today the mode comes back as 0660, but the entry for uid 1001 is not carried over, so that user can lose access after a save. The order of calls matters here. Setting an access ACL also changes the permission bits of the mode, so I copy the attributes before fchmod and let fchmod have the last word. That does not damage the ACL: for a file with such a list, the group bits in st_mode are its mask, and fchmod writes the same mask back. The copy also comes before fsync, so the attributes are synced together with the contents.

Sizes are not known in advance, and both listxattr and getxattr report the needed size when they are given a size of zero. One helper can do the asking and reading for both. Another process may enlarge an attribute between the two calls, in which case the second one fails with ERANGE. The helper then asks again, up to 8 times in total, so a file that keeps changing cannot hold up a save. An empty value is valid and must be copied as an empty attribute, so a needed size of zero counts as success.

No failure in this step changes `ok`. If the file system does not support attributes, listxattr fails and the function returns without copying anything. If one value cannot be read or set, for example because space has run out for it, the remaining names are still tried. Refusing to save someone's settings over a lost tag would be a poor trade, and the neighbouring fchown already takes that view. The consequence is that a caller gets no sign of an attribute that was not kept.

A test should set two `user.` attributes, one of them empty, on an existing file, replace it, and check both values along with the new contents and the mode. A second test can do the same with an ACL entry. Both should skip themselves where the temporary folder's file system rejects setxattr. A plain file without attributes should still be replaced successfully.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The extended attributes a replaced file hands down: what users and their
+// programs attached, and the access control list. The system assigns others.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Reads a list of attributes or the value of one. `call` fills a buffer, or
+// tells the size it needs when that is given as 0.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& call, std::string* data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it grew since we asked
+    }
+    return false;
+}
+
 // A new, empty file beside `target` with a name no one else uses.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* name) {
     static std::atomic<uint32_t> counter{0};
@@ -31,6 +56,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the file open at `fd` the kept attributes of the file at `from`. Best
+// effort: not every file system has them, and a save must not fail for one.
+void CopyAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* p, size_t size) { return ::listxattr(from.c_str(), p, size); };
+    if (!ReadAttributeData(list, &names)) return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each ends with a NUL
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* p, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), p, size);
+        };
+        if (ReadAttributeData(get, &value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -71,6 +115,8 @@
         // Best effort for the owner: only a privileged process may give a
         // file away, and a group we are not in cannot be kept either.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
+        // Before the mode, which an access control list changes as well.
+        CopyAttributes(target, fd);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0; // the umask must not narrow it
     }
     ok = ok && write(fd) && ::fsync(fd) == 0;
